In the system parameters dialog, the controls below the pass box stay usable even when they have no effect. Once both date and time are cleared, the sample still shows old text, and only Save reveals that nothing can be passed. Disable the format lists and the delimiter controls while they have no effect, with a hint that says what enables them. Below the options, state in words what the item receives, or, in bold, why nothing can be passed or saved. Dim an outdated sample, focus the date box after that refusal, and make the window slightly taller.

At the moment `showChoice` copies `m_choice` onto the controls and then makes exactly one availability decision: `m_panel` is shown and enabled when `pass` is on. Within the panel nothing depends on anything else. With `date` false, the date list can still be opened and a format picked, although that format plays no part in what the item receives. The same holds for the time list and for the two delimiter controls.

The delimiter box is the most confusing of these. `SettleDelimiter` is documented to clear the delimiter whenever the date or the time is cleared, and the dialog probably applies it after every control change. A user who has only the time included and then checks the delimiter box therefore sees the check mark vanish at once, with no explanation.

The sample has a related problem. `rebuild` passes the previous `m_build` into `BuildSystemParameter`, and that function keeps the previous format and sample when neither date nor time is included. `m_sample` then shows the old text in the same aqua field as a valid sample. The user learns that nothing can be passed only by pressing Save, when `save` shows the failure text in a message box.

Take `pass` true, `date` false and `time` true as a first example. Under the present lines the panel is enabled as a whole, so the date list and both delimiter controls look as usable as the time list. Under the new lines `m_dateList` is disabled with the hint "Include the launch date to choose its format.", and both delimiter controls are disabled with a hint that asks for both parts. With the prefix off, the notice reads "The item receives the launch time as", then the selected format and a full stop, followed by "A delimiter needs both the launch date and the launch time."

The second example is `pass` true with `date` and `time` both false. Today the sample simply keeps its last text. With the change that text still stands, because `BuildSystemParameter` decides it, but the label is disabled and so drawn dimmed. The notice shows `kNothingToPassMessage` in bold. I reuse that constant because `SaveSystemParameters` refuses the same choice with the same message, so the notice and the message box cannot drift apart.

I put the availability rules into `showChoice` and do not connect each box's `toggled` signal to its list's `setEnabled`. Direct connections would need a separate initial synchronisation, and the delimiter list depends on three boxes at once. `showChoice` already writes all the controls from `m_choice`, so a loaded choice, an edit and a reset to the defaults all get the same treatment.

`setEnabled` emits no `toggled` or `currentIndexChanged`, so the new calls raise no handler of their own. They also work with the existing panel rule. While the panel is disabled, a child that is set enabled stays effectively disabled until its parent is enabled again. No control is disabled by its own click either, so keyboard focus is not pulled away from the box the user has just toggled.

A greyed control without a reason would only swap one puzzle for another, so `setUsable` also exchanges the hint. It needs the control's own hint back later, and `checkBox` and `entryList` are the places that receive it, so they store it in a dynamic property. Repeating the long hint texts in `showChoice` would create two copies to maintain. With date, time and delimiter all included, each control shows the same hint as today.

The notice must stay visible while `pass` is off, and that is exactly when `m_panel` is hidden. I therefore add it to the page layout below the panel and not to the panel's grid. It is found again by object name, which keeps the class declaration unchanged and follows the practice of naming widgets here. It uses plain text format, because a format or delimiter character could otherwise be taken for markup.

The wording has to stay within what the code guarantees. With both parts included, the notice names the two formats and then either the delimiter in quotes or "without a delimiter between them". It does not claim that nothing at all separates the two, because that is up to `BuildSystemParameter`. The prefix gets a short sentence of its own. I expect the list indices to be valid, but `isEntry` guards the direct access to the entries, so a list without a selection yields a shorter sentence and not a read outside the span.

A failed load belongs in the same notice. `m_save` can be disabled when the stored parameters cannot be read, and once the message about it has been dismissed, the grey button explains nothing. `rebuild` therefore passes `m_save->isEnabled()` to `noticeText`, which adds a sentence saying that saving is off and why. That state also makes the notice bold, since it is a problem and not a description.

I considered disabling Save while neither date nor time is included, and decided against it. The refusal in `save` already works, and anyone who relies on pressing Save and reading the message should still get it. The only difference there is that focus moves to the date box after the message closes, which is one of the three places where the user can resolve the refusal. The prefix box also stays enabled throughout, because the prefix changes the sample label whichever parts are included.

Two layout details follow from this. The notice has a minimum height of three text lines, so a switch between short and longer texts normally leaves the layout alone, and the starting height grows from 440 to 500 to make room. `setColor` without a colour group applies to all groups, so the sample keeps its aqua background while disabled and only its text is dimmed. I note that beside the palette code, because the label has not needed it so far.

A test should clear the date box and check that the date list and both delimiter controls are disabled, that the time list stays enabled, and that checking the date again restores the date list's original hint. It should then clear both parts and expect the notice to equal `kNothingToPassMessage`, the sample text to be unchanged and the sample label to be disabled. With `pass` cleared, the notice should read "The item receives no launch date or time." A last case makes the load fail and expects the sentence about saving to remain after the defaults are restored.

@@ -5,7 +5,9 @@
  * it back with showChoice and rebuilds the sample label. m_showing keeps showChoice's own widget
  * updates from re-entering that path. Loading and saving run through InItemDraft for the record
  * number. Defaults only resets m_choice; only Save writes, and it closes the dialog when it
- * succeeds.
+ * succeeds. showChoice also disables the controls that have no effect with the current choice, and
+ * rebuild keeps the notice under the options up to date: it says in words what the item receives,
+ * or why nothing can be passed or saved.
  */
 #include "SystemParametersDialog.h"
 
@@ -24,19 +26,28 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 #include <exception>
 
 namespace kelvane::ui {
 
 namespace {
+
+// The object name by which rebuild finds the notice label that the constructor made.
+constexpr const char* kNoticeName = "LabelNotice";
+// The dynamic property that keeps a control's own hint while setUsable shows a reason in its place.
+constexpr const char* kHintProperty = "ownHint";
 
 // The box is not put in any layout; the caller places it.
 QCheckBox* checkBox(QWidget* parent, const QString& text, const char* name, const QString& hint) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setToolTip(hint);
+    box->setProperty(kHintProperty, hint);
     return box;
 }
 
@@ -46,9 +57,80 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
     list->setToolTip(hint);
+    list->setProperty(kHintProperty, hint);
     for (const char* entry : entries)
         list->addItem(QString::fromUtf8(entry));
     return list;
+}
+
+// Disables a control that has no effect with the current choice; its hint then says what enables
+// it. A usable control shows its own hint, as checkBox or entryList stored it.
+void setUsable(QWidget* control, bool usable, const QString& reason) {
+    control->setEnabled(usable);
+    control->setToolTip(usable ? control->property(kHintProperty).toString() : reason);
+}
+
+// Passing is on, but neither the date nor the time is included: the choice that
+// SaveSystemParameters refuses with kNothingToPassMessage.
+bool nothingToPass(const SystemParameterChoice& choice) {
+    return choice.pass && !choice.date && !choice.time;
+}
+
+// A list without a selection has the index -1.
+bool isEntry(std::span<const char* const> entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// One part of the parameter with its selected format, or the part alone when none is selected.
+QString partText(const QString& part, std::span<const char* const> entries, int index) {
+    if (!isEntry(entries, index))
+        return part;
+    const std::string format = EntryFormat(entries[static_cast<std::size_t>(index)]);
+    return QStringLiteral("%1 as %2").arg(part, QString::fromStdString(format));
+}
+
+// What stands between the date and the time; used only when both are included.
+QString delimiterText(const SystemParameterChoice& choice) {
+    if (!choice.delimiter)
+        return QStringLiteral("without a delimiter between them");
+    if (!isEntry(SystemDelimiterEntries(), choice.delimiterIndex))
+        return QStringLiteral("with a delimiter between them");
+    const QString character(QChar::fromLatin1(DelimiterCharacter(choice.delimiterIndex)));
+    return QStringLiteral("with the delimiter \"%1\" between them").arg(character);
+}
+
+// The text of the notice: what the item receives with this choice, or why it can receive nothing.
+// canSave is false after a failed load.
+QString noticeText(const SystemParameterChoice& choice, bool canSave) {
+    QStringList sentences;
+    if (!choice.pass) {
+        sentences << QStringLiteral("The item receives no launch date or time.");
+    } else if (nothingToPass(choice)) {
+        sentences << QString::fromUtf8(kNothingToPassMessage);
+    } else {
+        const bool both = choice.date && choice.time;
+        QStringList parts;
+        if (choice.date)
+            parts << partText(QStringLiteral("the launch date"), SystemDateEntries(), choice.dateIndex);
+        if (choice.time)
+            parts << partText(QStringLiteral("the launch time"), SystemTimeEntries(), choice.timeIndex);
+        QString receives = QStringLiteral("The item receives ");
+        receives += parts.join(QStringLiteral(" and "));
+        if (both) {
+            receives += QStringLiteral(", ");
+            receives += delimiterText(choice);
+        }
+        receives += QLatin1Char('.');
+        sentences << receives;
+        if (choice.prefix)
+            sentences << QStringLiteral("The MOR prefix comes first.");
+        if (!both)
+            sentences << QStringLiteral("A delimiter needs both the launch date and the launch time.");
+    }
+    if (!canSave)
+        sentences << QStringLiteral("Saving is off, because the stored system parameters of the item could not be "
+                                    "read.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -142,12 +224,25 @@
     m_sample->setAutoFillBackground(true);
     QPalette aqua = m_sample->palette();
     // The colour shows only because auto-fill is on; a label does not paint its Window role
-    // otherwise.
+    // otherwise. setColor without a group sets all colour groups, so the label stays aqua while
+    // showChoice has it disabled, and only its text is dimmed.
     aqua.setColor(QPalette::Window, QColor(0, 255, 255));
     m_sample->setPalette(aqua);
     m_sample->setMargin(4);
     panel->addWidget(m_sample, 6, 0, 1, 2);
     pageLayout->addWidget(m_panel);
+    // Outside the panel, so the notice stays visible while pass is off and the panel is hidden. Its
+    // text is set only by rebuild.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setToolTip(QStringLiteral("What your scheduled item receives\nwith the current settings."));
+    // Plain text, so no character of a format or a delimiter is taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three text lines, so the layout does not move when the notice changes its length.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 3);
+    pageLayout->addWidget(notice);
     pageLayout->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -205,7 +300,7 @@
     showChoice();
     rebuild();
     // The starting size is set after the contents are filled.
-    resize(680, 440);
+    resize(680, 500);
 }
 
 // Without m_showing, the first setChecked that changes a box would run controlsChanged, which
@@ -226,6 +321,17 @@
     // in m_choice.
     m_panel->setVisible(m_choice.pass);
     m_panel->setEnabled(m_choice.pass);
+    // Within the panel, a list is usable only while its box is checked, and the delimiter only
+    // while there are a date and a time to separate.
+    const bool both = m_choice.date && m_choice.time;
+    const QString needsBoth = QStringLiteral("Include both the launch date and the\nlaunch time to use a delimiter.");
+    setUsable(m_dateList, m_choice.date, QStringLiteral("Include the launch date to choose its format."));
+    setUsable(m_timeList, m_choice.time, QStringLiteral("Include the launch time to choose its format."));
+    setUsable(m_delimiter, both, needsBoth);
+    setUsable(m_delimiterList, both && m_choice.delimiter,
+              both ? QStringLiteral("Include the delimiter to choose its character.") : needsBoth);
+    // With nothing to pass, the sample is left over from an earlier choice, so it is dimmed.
+    m_sample->setEnabled(!nothingToPass(m_choice));
     m_showing = false;
 }
 
@@ -252,6 +358,14 @@
     // The previous build is passed in along with the choice, and the result replaces it.
     m_build = BuildSystemParameter(m_choice, m_build);
     m_sample->setText(QString::fromStdString(m_build.sampleLabel()));
+    // The constructor makes the notice before its first call of rebuild, so it is always found.
+    const bool canSave = m_save->isEnabled();
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(noticeText(m_choice, canSave));
+    // Bold sets a problem apart from a plain description of the parameter.
+    QFont font = notice->font();
+    font.setBold(nothingToPass(m_choice) || !canSave);
+    notice->setFont(font);
 }
 
 // Nothing is saved here; Save must still be pressed, and a Save button disabled by a failed load
@@ -270,6 +384,9 @@
     if (auto failure =
             InItemDraft(m_recNo, [&] { return SaveSystemParameters(m_recNo, m_choice, m_working, shown); })) {
         MessageBoxes::information(this, QString::fromStdString(*failure));
+        // Including the date is one way to resolve this refusal, so the user continues there.
+        if (nothingToPass(m_choice))
+            m_date->setFocus();
         return;
     }
     // Copied only after a successful save, just before the dialog is accepted.
